When a scope setting has no usable value, the load's error says only "Type mismatch" and the key. It does not say what kind of value or what range the setting accepts, and it blames the stored text even when the code asked for a key that a read never leaves out. The message should state what is accepted and tell these two cases apart, so that the log shows what to correct.

Value looks the key up in the values that were read and throws a ConversionError when there is no entry. The text is always "Type mismatch: " followed by the quoted key, and the load logs that text, so it is probably all that anyone has to go on when a control keeps its old value. Nothing in it says whether the key takes a number, a whole number or a Boolean, or that a whole number can also fail by lying outside its bounds. An absent entry also has a second possible cause: the caller asked for a key that the table does not have, or for one that a read always fills in. Calling that a type mismatch sends the reader to the settings store when the mistake is in the code.

The table already holds what the message lacks. Each SettingsRow carries its kind, its bounds and the keepOnFault flag, and a read leaves out a row only when that flag is set. Value can therefore find the row through Settings and word the message from it. The alternative is to pass the table or an expected type into Value, but that changes a signature the window calls in several places and repeats at each call what the row already states. DefaultSection serves for the lookup because only the row is used, and the rows probably do not depend on the section. The table is built only on the failing path, so a successful lookup costs what it does today.

Take a stored "Zoom" of "abc". At present the text is: Type mismatch: "Zoom". With the change it becomes: Type mismatch: "Zoom" is not stored as a whole number from -2147483648 to 2147483647. This assumes that Zoom is declared with the full 32-bit bounds, which I believe it is. For a misspelt key such as "Zom", the present text is: Type mismatch: "Zom". The new one is: Missing setting: "Zom" is not among the values read.

The exception type stays ConversionError in both cases, so whatever catches it today still does, and the mismatch text still begins with the same words and the quoted key. The row pointer refers into the table, so the table has to be a named local that lives until the message is built. A text row needs no wording of its own, because it is probably never kept on a fault and so falls into the missing case. One limit remains: if a caller passes an empty container and asks for a kept key, the message still speaks of the stored text, since the values alone do not show the difference.

A test should pin down the message for a whole number, a plain number and a Boolean whose stored texts do not read, and for a whole number outside its bounds. It should also ask for a key outside the table and expect the missing text, still as a ConversionError. Finally, it should check that a key with an entry returns that entry. Any test that compares the old mismatch text in full has to be checked, because the text is now longer.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace modScopeSettings {
+
+namespace {
+
+// What the row's stored text must read as, worded to follow "is not stored as" in Value's message.
+QString Accepted(const SettingsRow& row) {
+  switch (row.kind) {
+    case SettingsRow::Kind::Boolean: return QStringLiteral("True, False or a number");
+    case SettingsRow::Kind::Whole:
+      return QStringLiteral("a whole number from %1 to %2").arg(qint64(row.bounds.lo)).arg(qint64(row.bounds.hi));
+    default: return QStringLiteral("a number");
+  }
+}
+
+}  // namespace
 
 QString DefaultRainbowY(int graph) {
   switch (graph) {
@@ -64,8 +78,17 @@
 const SettingsValue& Value(const clsSettingsTable::Values& values, const QString& key) {
   // The result refers into values, so it must not outlive that container.
   const auto it = values.constFind(key);
-  if (it == values.constEnd()) throw ConversionError("Type mismatch: \"" + key.toStdString() + "\"");
-  return *it;
+  if (it != values.constEnd()) return *it;
+  const std::string quoted = "\"" + key.toStdString() + "\"";
+  // Only the row is wanted here, so any section serves.
+  const clsSettingsTable table = Settings(DefaultSection);
+  const SettingsRow* row = table.Row(key);
+  // A read leaves out only a row kept on a fault. Any other absent key is the caller's mistake and
+  // says nothing about a stored text.
+  if (!row || !row->keepOnFault) {
+    throw ConversionError("Missing setting: " + quoted + " is not among the values read");
+  }
+  throw ConversionError("Type mismatch: " + quoted + " is not stored as " + Accepted(*row).toStdString());
 }
 
 bool IsNumeric(const QString& text) { return clsSettingsReader::ToNumber(text).has_value(); }
